A cover made from fewer than four pictures looks unfinished. The pictures take the first places of the 2 x 2 arrangement, and bare walnut shows where the others would be, so a pack with one picture gets a cover that is mostly empty. Please make one, two or three pictures fill the whole frame, with larger places where needed and the crop matched to each place. Where a place is oblong, it should suit the shape of the first picture. Covers with four or more pictures must look as they do today, and no pictures at all should still give plain walnut.

MakeCover gives picture i the place in column i % 2 and row i / 2, and each place is a square of `tile` pixels. The loop stops after four pictures or at the end of the vector, whichever comes first. With fewer than four pictures, the remaining places are simply never painted, and the comment above the loop says so: the walnut ground shows there.

At size 200 the border is 12, the gap is 5 and a tile is 85 pixels. One picture therefore covers the pixels from 12 to 97 in both directions, and three of the four places stay bare. Two pictures fill the top row and leave the bottom half empty. Three pictures leave a hole at the bottom right. The pack generator passes whatever it has collected in `cover_pictures`, so a small pack would probably run into this.

I want the 2 x 2 grid to stay and the pictures to span more of it. The squares become cells, and a picture takes one, two or all four of them. One picture takes the whole grid, two take two cells each, and three give the first picture two cells and the others one each. Four pictures take a cell each, which is exactly the present arrangement. Repeating pictures until there are four would also fill the frame, but a cover with the same photograph four times looks like a mistake. Free-form layouts with their own proportions would need new measures and would not line up with the four-picture cover.

The oblong places can run across or upright, and the choice matters because each picture is cropped to its place. Take a 640 x 480 picture at size 200. A place across the top measures 175 x 85, and the crop for it is 640 x 310, which keeps about 65 percent of the picture. An upright place of 85 x 175 would keep only 233 columns of the 640, about 36 percent. For a portrait picture it is the other way round.

So I let the first picture decide: if it is taller than it is wide, the oblong places stand side by side, otherwise they lie across. With three pictures the first is the one that gets the oblong place, so the rule suits it directly. With two pictures of different shapes one of them has to give way, and following the first is easy to predict. A square picture counts as not upright, so it gets the layout across. A search for the arrangement that keeps the most of every picture would be more exact, but it is more machinery than a carousel image needs.

The span of two cells has to be worked out with some care. Corners are computed as doubles and the picture is drawn at their floor, so a plain floor of two cells plus the gap can miss the edge by a pixel. With a border of 7.8, a gap of 3.25 and a cell of 55, the second column starts at floor(66.05), which is 66, and ends at 121. The first column starts at 7, so the span must be 114, while floor(113.25) would give 113. I therefore take the distance between the two floored starts and add one cell, which makes the right edge of a wide picture meet the right edge of the second column on the same pixel.

At size 200 the same formula gives 102 - 12 + 85, so the span is 175. One picture then covers 12 to 187 in both directions instead of 12 to 97. Two landscape pictures are 175 x 85 each, with their tops at 12 and 102. Three landscape pictures put the first across the top at 175 x 85 and the other two in the cells at (12, 102) and (102, 102). If the first of the three is a portrait picture, it takes 85 x 175 at the left, and the others go to (102, 12) and (102, 102).

Four pictures have to come out unchanged, because today's covers are right and `imaging_test.cpp` makes one with four pictures at size 200. The corner expression stays border plus column or row times the sum of cell and gap, so the doubles that reach DropShadow are the same. The crop now asks for the proportions cell to cell instead of 1 to 1. CropForAspect takes the widest or the tallest crop of the given proportions, and with equal width and height its multiplication and division cancel exactly, so the square is the same.

The proportions do bring one new hazard. Width and height serve as divisors in CropForAspect, and until now they were the constant 1. A cover of one or two pixels has cells of size 0, and passing that on would divide by zero where the present loop gets through. I raise both proportions to at least 1 for the crop only, while ResizeArea still receives the real size of the place. For such a tiny cover the crop is then the same 1 to 1 square as before.

An empty vector needs attention as well, because the direction is read from the first picture. The check for emptiness comes before that access, and the layout for zero pictures has no places, so the loop does not run and the walnut ground remains. At the other end, every count above three falls into the default case with four places. Pictures past the fourth are therefore ignored, as they are today, and the loop bound cannot exceed the number of pictures.

The layout belongs in a small function of its own in the unnamed namespace. It returns a corner and a size per picture, and MakeCover keeps the drawing. Each cell-based case is then a single line that can be compared with the drawing one has in mind. The alternative is conditions on the picture count inside the loop, mixed with the shadow, the picture and the hairline, and those are hard to check by eye.

Everything drawn per picture has to follow the new size. The shadow's rounded rectangle and the gold hairline both use `tile` for width and height, so both take the place's own measures instead. The hairline keeps its half-pixel offset and its width less one, so it still runs just inside the picture's edge on an oblong place. The comment at the top also says that each picture is cropped to a square, which stops being true and needs new wording. The declaration's comment speaks of four pictures in a 2 x 2 arrangement; that still describes the full case, and a word about smaller packs could follow there later.

One consequence is that a single picture is now scaled to about twice the former side. If a source is smaller than its place, it is enlarged, and the result looks coarser than a reduced photograph. Covers are probably made from pictures well above that size, but this should be checked against the cover size the generator uses.

Tests should use flat colours at size 200, where the places are easy to name. With one red picture, a pixel near (150, 150) should be red, while today it is walnut. With red and blue landscape pictures, (150, 50) should be red and (50, 150) blue, and with two portrait pictures those two colours should swap. With three landscape pictures, the points (150, 50), (50, 150) and (150, 150) should show the first, second and third. An empty vector should give a cover of the requested size without a crash, and a four-picture cover should keep its colours in the four cells.

@@ -1,8 +1,9 @@
 /*
  * Cuts, scales and colours pictures with plain pixel arithmetic, and draws the cover with cairo.
  * Scaling works from precomputed weights, one list per output column and row, applied in two
- * passes. The cover builds on the other steps: each picture is cropped to a square, resized to its
- * tile and then drawn over the walnut ground.
+ * passes. The cover builds on the other steps: each picture is cropped to the proportions of its
+ * tile, resized to it and then drawn over the walnut ground. The tiles depend on how many pictures
+ * there are, so that one, two or three of them fill the frame as four do.
  */
 #include "packs/imaging.h"
 
@@ -77,6 +78,42 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The place of one picture on the cover. The corner keeps its fraction for the shadow; the picture
+// itself is drawn at the whole pixel below it.
+struct CoverTile {
+  double x, y;
+  int width, height;
+};
+
+// The places of the cover's pictures, in the pictures' order, on a grid of 2 x 2 cells. Four
+// pictures take a cell each; fewer share out the whole grid, so that no cell stays bare. A picture
+// over two cells lies across the grid, or stands in a column when `upright` is set.
+std::vector<CoverTile> CoverLayout(size_t count, double border, double gap, int cell, bool upright) {
+  // Two cells and the gap between them. Taken from the rounded starts of both cells, so that a long
+  // tile ends on the same pixel as the second cell: with border 7.8, gap 3.25 and cell 55 the cells
+  // start at 7 and 66, which gives 114.
+  const int both = static_cast<int>(std::floor(border + (cell + gap)) - std::floor(border)) + cell;
+  const auto place = [&](int column, int row, int columns, int rows) {
+    return CoverTile{border + column * (cell + gap), border + row * (cell + gap),
+                     columns == 2 ? both : cell, rows == 2 ? both : cell};
+  };
+  switch (count) {
+    case 0:
+      return {};
+    case 1:
+      return {place(0, 0, 2, 2)};
+    case 2:
+      if (upright) return {place(0, 0, 1, 2), place(1, 0, 1, 2)};
+      return {place(0, 0, 2, 1), place(0, 1, 2, 1)};
+    case 3:
+      // The first picture is the large one.
+      if (upright) return {place(0, 0, 1, 2), place(1, 0, 1, 1), place(1, 1, 1, 1)};
+      return {place(0, 0, 2, 1), place(0, 1, 1, 1), place(1, 1, 1, 1)};
+    default:
+      return {place(0, 0, 1, 1), place(1, 0, 1, 1), place(0, 1, 1, 1), place(1, 1, 1, 1)};
+  }
+}
 
 }  // namespace
 
@@ -201,6 +238,8 @@
   return colours;
 }
 
+// One to three pictures get larger tiles and fill the frame as four do. Without any picture the
+// cover is the walnut ground with its trim.
 RgbImage MakeCover(const std::vector<const RgbImage*>& pictures, int size) {
   using namespace assetgen;
   Canvas canvas(size, size);
@@ -209,23 +248,29 @@
   FillWith(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, size, size); },
            RadialGradient(size * 0.4, size * 0.35, 0, size * 0.9,
                           {{0, Hex(theme::kWalnutLight)}, {0.55, Hex(theme::kWalnut)}, {1, Hex(theme::kEspresso)}}));
-  // At size 200 the border is 12 and the gap 5, so a tile is 85 pixels.
-  const int tile = static_cast<int>(std::floor((size - 2 * border - gap) / 2));
-  // Pictures past the fourth are ignored; with fewer, the walnut ground shows in the free places.
-  for (size_t i = 0; i < 4 && i < pictures.size(); ++i) {
+  // At size 200 the border is 12 and the gap 5, so a cell is 85 pixels.
+  const int cell = static_cast<int>(std::floor((size - 2 * border - gap) / 2));
+  // The first picture decides which way the long tiles run: a 4:3 picture keeps about two thirds
+  // of itself in a tile across the cover, but little more than a third in an upright one.
+  const bool upright = !pictures.empty() && pictures[0]->height > pictures[0]->width;
+  // There are never more than four tiles, so pictures past the fourth are ignored.
+  const std::vector<CoverTile> tiles = CoverLayout(pictures.size(), border, gap, cell, upright);
+  for (size_t i = 0; i < tiles.size(); ++i) {
     const RgbImage& p = *pictures[i];
-    const Rect crop = CropForAspect(p.width, p.height, 1, 1, 0.5, 0.5);
-    const RgbImage square = ResizeArea(p.Crop(crop), tile, tile);
-    const double x = border + (i % 2) * (tile + gap), y = border + (i / 2) * (tile + gap);
+    const CoverTile& t = tiles[i];
+    // On a cover of one or two pixels the cells have size 0, which cannot serve as a proportion.
+    const Rect crop =
+        CropForAspect(p.width, p.height, std::max(1, t.width), std::max(1, t.height), 0.5, 0.5);
+    const RgbImage fitted = ResizeArea(p.Crop(crop), t.width, t.height);
     // A soft shadow under each picture, then the picture and a gold hairline.
-    DropShadow(canvas, RoundedRectPath(x, y, tile, tile, 1), size * 0.004, size * 0.008, size * 0.012,
-               Colour{0, 0, 0, 0.7});
-    canvas.Draw(Canvas::FromRgb(square), std::floor(x), std::floor(y));
+    DropShadow(canvas, RoundedRectPath(t.x, t.y, t.width, t.height, 1), size * 0.004, size * 0.008,
+               size * 0.012, Colour{0, 0, 0, 0.7});
+    canvas.Draw(Canvas::FromRgb(fitted), std::floor(t.x), std::floor(t.y));
     cairo_save(cr);
     cairo_set_line_width(cr, std::max(1.0, size * 0.005));
     SetSource(cr, WithAlpha(Hex(theme::kGoldLight), 0.85));
     // The half pixel puts a one-pixel line on whole pixels, just inside the picture's edge.
-    cairo_rectangle(cr, std::floor(x) + 0.5, std::floor(y) + 0.5, tile - 1, tile - 1);
+    cairo_rectangle(cr, std::floor(t.x) + 0.5, std::floor(t.y) + 0.5, t.width - 1, t.height - 1);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
